After a guest's bubble is taken off with removeBubbleSprite(), the guest still holds it. While the guest passes out of sight behind a lift shaft or into a doorway, draw() shows that old bubble again, although the group no longer shows it. A removed bubble should stay gone, and getBubbleSprite() should then return null. A bubble that is still on the guest must keep showing there.

A guest's bubble is normally a child of its root sprite, so it appears when the root is drawn. There is a second path: when the guest is out of sight behind a shaft or in a doorway, draw() skips the root and draws mBubbleSprite directly, provided the pointer is set and the bubble reports IsVisible(). That path never asks whether the bubble is still attached to the root. removeBubbleSprite() only calls RemoveChild on the root and leaves mBubbleSprite pointing at the detached sprite, so the two paths disagree about whether a bubble is on.

Take a visible bubble A. After setBubbleSprite(A) and removeBubbleSprite(), A is gone from the root and ordinary drawing no longer shows it. mBubbleSprite is still A, however, so as soon as the guest passes behind a shaft, A is drawn again, and it disappears when the guest comes out. The way back from a recreation area is probably where this is most noticeable, because the bubble for that outing has probably been taken off by then. Once the pointer is cleared on removal, the same sequence leaves mBubbleSprite null and the direct draw does nothing.

I want to fix this in removeBubbleSprite() rather than in draw(). An attachment check in draw() would leave getBubbleSprite() returning a bubble the guest no longer wears, and any other reader of the member would need the same check. If the member means "the bubble that is on now", the existing test in draw() is already correct, and only its comment needs to say what it relies on. Hiding the sprite on removal would also suppress the drawing, but it would change the state of an object the group may hold and reuse.

setBubbleSprite() contains its own copy of the detach step, so I let it call removeBubbleSprite() first and then store and attach the new bubble. The group's lounge code uses both calls on its last guest. At present, setting A, removing it and then setting B calls RemoveChild for A twice; afterwards it happens once. Setting B directly over A still detaches A and attaches B, and passing null still leaves the guest with no bubble. Without a root sprite a new bubble is still stored but not attached, as today, while a removal now clears the pointer in that case too.

The one difference a caller can notice is that getBubbleSprite() returns null after a removal. The getter returns by value, so a caller that already took the pointer keeps a valid sprite. I still have to check that no code removes the bubble and then fetches it again through the guest without a null check. A test should pin down that the getter is null after removal, that a second removal is harmless, and that a bubble set afterwards is the one held. Drawing a guest behind a shaft, with a bubble on and then taken off, would cover the visible symptom.

@@ -231,19 +231,23 @@
 
 void KCustomer::setBubbleSprite(const std::shared_ptr<KGameSprite>& bubble)
 {
-    std::shared_ptr<KGameSprite> root = getSprite();
-    if (root && mBubbleSprite)
+    removeBubbleSprite();
+    if (!bubble)
+        return;
+    mBubbleSprite = bubble;
+    if (std::shared_ptr<KGameSprite> root = getSprite())
+        root->AddChild(bubble, false);
+}
+
+void KCustomer::removeBubbleSprite()
+{
+    if (!mBubbleSprite)
+        return;
+    if (std::shared_ptr<KGameSprite> root = getSprite())
         root->RemoveChild(mBubbleSprite);
-    mBubbleSprite = bubble;
-    if (root && bubble)
-        root->AddChild(bubble, false);
-}
-
-void KCustomer::removeBubbleSprite()
-{
-    if (std::shared_ptr<KGameSprite> root = getSprite())
-        if (mBubbleSprite)
-            root->RemoveChild(mBubbleSprite);
+    // Not held any longer either: draw() shows the held bubble by itself
+    // while the guest is out of sight.
+    mBubbleSprite.reset();
 }
 
 // --- drawing ---
@@ -264,8 +268,8 @@
         KGameEntity::draw();
         return;
     }
-    // Out of sight behind a shaft or in the doorway; what its group shows
-    // over it stays.
+    // Out of sight behind a shaft or in the doorway; the bubble its group
+    // shows over it now stays (one taken off is no longer held).
     if (mBubbleSprite && mBubbleSprite->IsVisible())
         mBubbleSprite->Draw(ZI50::TDrawSpec(), -1);
 }
